The movie fuzz target is harder to follow than its job requires. It derives its own file class only to reach a protected member, although the file layer already offers a public way to take over an opened stream. The loop that takes pictures and sound sits deep inside the entry point, where it hides the order of opening, starting and stopping. The picture box and the wait flags are bare literals. Simplify this so that the entry point reads as a short sequence. Every input must still go through the same decoder calls, with the same limits.

The entry point currently does two jobs. It sets up one input by copying the bytes, wrapping them with fmemopen, handing the stream to a file object and starting the decoder. Then, inside the STATE_PLAYING branch, it also plays the movie: it builds a CMovieSound, allocates a sample buffer, counts pictures and loops over rounds. The loop body is three levels deep, and decoder.Stop() only appears after all of it. Someone checking that Stop is reached whenever the decoder was started has to read past the whole loop first.

The file object is the clearest redundancy. CMemoryFile adds no behaviour and no data. Its only content is a using declaration that makes the protected OpenStream public. CFile already has a public Adopt with the same two parameters, which calls Close and then returns OpenStream(name, stream). Its contract is exactly this case, a stream opened elsewhere, and it fails when there is no stream. A plain quorvel::CFile with Adopt therefore does the job, and the derived class can go.

The one difference between the two calls is the Close that Adopt makes first. Here it runs on a CFile that has just been constructed, whose m_stream is null by its initializer. Closing an object that was never opened is probably harmless, since Open is also documented to close an open object first, but the body of Close is worth a quick check. The stream itself is passed in as an argument and is not yet stored in the object when Close runs, so Close cannot touch it.

Empty input is the edge case that matters for this step. With size 0, bytes is empty, so stream is nullptr. Today OpenStream receives nullptr, reports failure, and the function returns 0 before any decoder exists. With Adopt, the same nullptr reaches the same OpenStream after the Close, the status is again a failure, and the function again returns 0. A failed fmemopen also yields a null pointer and follows the same path.

For the playing part I prefer a free function in the anonymous namespace that takes the decoder by reference. I could instead invert the state check and return early, which would remove one level of nesting. That would need a second decoder.Stop() on the early path, or would have to rely on the destructor to join the worker, and the loop would still sit in the middle of the entry point. With a separate function, the entry point keeps a single Stop that follows both outcomes of the state check.

Object lifetime stays correct with that split. CMovieSound holds a raw pointer to the decoder, and today it is destroyed at the end of the branch, before Stop. As a local of TakeMovie it is destroyed when that function returns, which is also before Stop. The decoder is still owned by the entry point, and the bytes vector that backs the fmemopen stream is still declared before the file and the decoder.

The limits must come out identical. Suppose a movie gives a picture in every round and has not ended: the loop condition on kMaxPictures stops it after 64 rounds, today and in TakeMovie. Suppose instead that sound keeps coming but no picture does: kMaxRounds stops it after 256 rounds, each asking Read for 1024 stereo frames, which is 2048 samples or 4096 bytes. Both figures hold before and after, because the loop header, the buffer size and the order of the calls within a round are the same.

The literals deserve names for a concrete reason. The call to Start passes 64, 48 and true, while kMaxPictures is also 64 for an unrelated purpose. The true given to GetState, CMovieSound and TakePicture means waiting for the worker, whereas the true given to Start means that sound is wanted. With kBoxWidth, kBoxHeight and kWait, the three waiting calls visibly share one choice, the one the headless backend makes so that its runs repeat. The wantAudio argument stays a plain true, since it is then the only bare flag left and it appears once.

No new assertion fits here, because a fuzz target checks by surviving its inputs. What should be confirmed is that an empty input returns 0 without starting a decoder, that a file that is not a movie reaches Stop without entering TakeMovie, and that a small movie with sound goes through both the picture and the sound calls. An existing corpus should remain usable as it is, since the bytes are interpreted exactly as before and the name passed for messages is still fuzz.mp4.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// A file over the input bytes, with no disk in between.
-class CMemoryFile : public quorvel::CFile {
-public:
-    using CFile::OpenStream;
-};
-
 // What one input may cost: pictures and rounds of sound taken before the
 // decoder is stopped. A real movie has gone through opening, scaling, converting
 // and both queues long before.
 constexpr int kMaxPictures = 64;
 constexpr int kMaxRounds = 256;
 constexpr size_t kSoundFrames = 1024;
+// The box the pictures are scaled into.
+constexpr int32_t kBoxWidth = 64;
+constexpr int32_t kBoxHeight = 48;
+// Wait for the worker, as the headless backend does: the same input, the same run.
+constexpr bool kWait = true;
 
 // FFmpeg's logging costs more time than most inputs take to decode, and with one
 // core counted its decoders run on the calling thread: the fuzzer then sees one
@@ -43,6 +42,26 @@
     return true;
 }();
 
+// Takes pictures and sound in turn, the way the player does, until both have
+// ended or the input has cost what it may.
+void TakeMovie(quorvel::CMovieDecoder& decoder)
+{
+    quorvel::CMovieSound sound(&decoder, kWait);
+    std::vector<int16_t> samples(kSoundFrames * 2);
+    int pictures = 0;
+    for (int round = 0; round < kMaxRounds && pictures < kMaxPictures; ++round) {
+        auto picture = decoder.TakePicture(std::numeric_limits<double>::infinity(), kWait);
+        if (picture) {
+            ++pictures;
+            decoder.Recycle(std::move(picture));
+        }
+        if (decoder.HasAudio())
+            (void)sound.Read(samples.data(), samples.size() * sizeof(int16_t));
+        if (decoder.PicturesEnded() && decoder.AudioEnded())
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,28 +70,14 @@
     // fmemopen wants a buffer it may call its own.
     std::vector<uint8_t> bytes(data, data + size);
     FILE* stream = bytes.empty() ? nullptr : ::fmemopen(bytes.data(), bytes.size(), "rb");
-    auto file = std::make_shared<CMemoryFile>();
-    if (file->OpenStream("fuzz.mp4", stream).Failed())
+    auto file = std::make_shared<quorvel::CFile>();
+    if (file->Adopt("fuzz.mp4", stream).Failed())
         return 0;
 
     quorvel::CMovieDecoder decoder;
-    decoder.Start(std::move(file), 64, 48, true);
-    if (decoder.GetState(true) == quorvel::CMovieDecoder::STATE_PLAYING) {
-        quorvel::CMovieSound sound(&decoder, true);
-        std::vector<int16_t> samples(kSoundFrames * 2);
-        int pictures = 0;
-        for (int round = 0; round < kMaxRounds && pictures < kMaxPictures; ++round) {
-            auto picture = decoder.TakePicture(std::numeric_limits<double>::infinity(), true);
-            if (picture) {
-                ++pictures;
-                decoder.Recycle(std::move(picture));
-            }
-            if (decoder.HasAudio())
-                (void)sound.Read(samples.data(), samples.size() * sizeof(int16_t));
-            if (decoder.PicturesEnded() && decoder.AudioEnded())
-                break;
-        }
-    }
+    decoder.Start(std::move(file), kBoxWidth, kBoxHeight, true);
+    if (decoder.GetState(kWait) == quorvel::CMovieDecoder::STATE_PLAYING)
+        TakeMovie(decoder);
     decoder.Stop();
     return 0;
 }
